The program draws on two pages, but the tests of the two start-up screens do not say whether each screen works on both. The title test takes whatever page is active after drawing, so it accepts a title that moved to another page. The test promising that the notice leaves the other page for drawing "from either page" starts from page 1 alone, and the test of the notice's lines starts from page 0 alone. Please have these three tests cover both pages, and have the title test confirm that the other page stays shown and unmarked. No existing check should be lost.

The title test calls `TitleScreen()` on a fresh `TestPlatform` and only afterwards reads `g.ActivePage()` to decide where to look for pixels. That order makes the check follow the code under test. If `TitleScreen` switched the drawing page itself, `page` would become the new page and every colour in the table would still match. The contract in the title header is that the screen is drawn on the drawing page and that the caller shows it, and nothing in these opening lines holds the function to that.

The notice tests have a matching gap. `LeavesTheOtherPageForDrawingFromEitherPage` starts with `page = 1` and checks the result from there, so its name promises more than its body does. `LinesAtTheirPlacesAndTwoWhiteValuesOverBlanks` starts with `page = 0`, and its text, blank-cell and frame checks all use a literal 0. A notice that ignored its argument when drawing and always drew on page 0 would satisfy every one of those line checks.

Two example inputs show the difference. Suppose the title is called with page 0 active and wrongly switches to page 1. Under the present lines `page` is read as 1, the pixels on page 1 are right, and the test passes. Under the new lines the expected page is fixed at 0 before the call, so `ActivePage()` gives 1 against 0 and the check fails. Now suppose the notice receives page 1 but its text lands on page 0. The present line test never tries that start. The new one compares `d.page`, which is 0, with `start`, which is 1, and fails.

I turn each of the three test bodies into a function that takes the page, and let the test of the same name call it for 0 and 1. A loop around each body would do the same work, but it would re-indent long stretches of checks and hide the few expressions that really depend on the page. A parameterised suite is the other obvious choice. However, `TEST_P` needs a fixture class named after its suite, and here that name would clash with the function under test, so some tests would have to move to a new suite. Plain functions keep the present test names.

For the title I choose the page before the call and show the opposite one, because that is the situation a double-page program is in while it prepares a picture. After the call, the active page and the visual page must both be what they were. These two expectations express the "caller shows it" half of the contract directly, which no pixel comparison can do.

The other page also has to stay unmarked. Comparing it with its fresh state would be weak: the graphics start with both pages black, so a stray black line would go unnoticed. I therefore fill the other page with colour 9, which is not among the colours the title's table expects, and count that every pixel still holds 9. The fill goes through `MutablePage` rather than `Bar`, so the fill style and the drawing colour are not touched before `TitleScreen` runs. The title is thus still drawn from the default drawing state.

For the notice I make no such claim about the other page. Its header says only that the other page becomes the drawing page, and a test should not forbid more than that. The traced page of each text line and the frame pixels on the starting page are enough to show where the notice went. In the function that checks the lines I call `SetActivePage(start)` first, so that the drawing page and the argument agree, as they presumably do in the program's start-up.

The function that checks how the notice is left does not set the active page. The present test does not set it either, so for page 1 the call is made exactly as it is today, and the page 0 run is added beside it. Its expectations become relative: `page` and the active page must be `1 - start`, while the visual page and the pointer page must be `start`. The pointer position of 500, 320 is expected in both runs, since I see no reason for it to depend on the page.

Two smaller points follow from running each body twice. A failure message would otherwise not say which run it belongs to, so every function opens with a `SCOPED_TRACE` that names the page. The picture saved by `t.Shot("notice")` goes to a single file name, so I take it only for page 0. The second run would merely overwrite the file with what should be the same picture.

The changes need no new include, because `std::fill_n` and `std::count` come from `<algorithm>`, which the tests already use for `std::min` and `std::max`. I copy `kPageSize` into a local constant, since `EXPECT_EQ` takes its arguments by reference and a local constant is safe there in any language version. What the tests should pin down is simple: on either page, each screen draws where it is told, and the page handed on afterwards is the right one.

@@ -28,11 +28,22 @@
   return t;
 }
 
-TEST(TitleScreen, DrawsTheBevelledDiamondAndTheBoldName) {
+// The title drawn on `page` while the other page is shown.
+void CheckTitle(int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
   TestPlatform t;
+  auto& g = t.graphics();
+  const int other = 1 - page;
+  // The other page in one colour, so that any stray mark on it is seen.
+  const int size = platform::Graphics::kPageSize;
+  std::fill_n(g.MutablePage(other), size, uint8_t{9});
+  SetActivePage(page);
+  SetVisualPage(other);
   TitleScreen();
-  const auto& g = t.graphics();
-  const int page = g.ActivePage();
+  // Showing the title is left to the caller.
+  EXPECT_EQ(g.ActivePage(), page);
+  EXPECT_EQ(g.VisualPage(), other);
+  EXPECT_EQ(std::count(g.Page(other), g.Page(other) + size, 9), size);
   struct Case {
     int x, y, colour;
     const char* part;
@@ -59,6 +70,10 @@
   EXPECT_TRUE(t.DrewText("R", 445, 130));
   // The menu palette is in force.
   EXPECT_EQ(g.Register(3).g, 52);
+}
+
+TEST(TitleScreen, DrawsTheBevelledDiamondAndTheBoldName) {
+  for (int page : {0, 1}) CheckTitle(page);
 }
 
 // The extent of the black ink drawn by `draw` on a grey page.
@@ -151,35 +166,44 @@
   }
 }
 
-TEST(NoticeScreen, LeavesTheOtherPageForDrawingFromEitherPage) {
+// The pages and the pointer once the notice asked for on `start` is left.
+void CheckNoticeLeft(int start) {
+  SCOPED_TRACE("page " + std::to_string(start));
   TestPlatform t("key Enter\n");
-  int16_t page = 1;
+  int16_t page = static_cast<int16_t>(start);
   uint8_t key = ' ';
   NoticeScreen(page, key);
-  EXPECT_EQ(page, 0);
-  EXPECT_EQ(t.graphics().VisualPage(), 1);
-  EXPECT_EQ(t.graphics().ActivePage(), 0);
+  EXPECT_EQ(page, 1 - start);
+  EXPECT_EQ(t.graphics().VisualPage(), start);
+  EXPECT_EQ(t.graphics().ActivePage(), 1 - start);
   int x = 0, y = 0;
   PointerPosition(x, y);
   EXPECT_EQ(x, 500);
   EXPECT_EQ(y, 320);
-  EXPECT_EQ(t.platform().PointerPage(), 1);
-}
-
-TEST(NoticeScreen, LinesAtTheirPlacesAndTwoWhiteValuesOverBlanks) {
+  EXPECT_EQ(t.platform().PointerPage(), start);
+}
+
+TEST(NoticeScreen, LeavesTheOtherPageForDrawingFromEitherPage) {
+  for (int start : {0, 1}) CheckNoticeLeft(start);
+}
+
+// The lines and the frame of the notice drawn on page `start`.
+void CheckNoticeLines(int start) {
+  SCOPED_TRACE("page " + std::to_string(start));
   TestPlatform t("key Enter\n");
-  int16_t page = 0;
+  SetActivePage(start);
+  int16_t page = static_cast<int16_t>(start);
   uint8_t key = ' ';
   NoticeScreen(page, key);
   const auto& g = t.graphics();
-  t.Shot("notice");
+  if (start == 0) t.Shot("notice");  // one picture is enough
 
   SetTextStyle(DefaultFont, HorizDir, 1);
   const int rows[] = {20, 40, 60, 90, 110, 130, 150, 180, 200, 220, 240, 260, 280, 300, 320};
   int black = 0, white = 0;
   for (const std::string& line : t.texts()) {
     const Traced d = Parse(line);
-    EXPECT_EQ(d.page, 0);
+    EXPECT_EQ(d.page, start);
     EXPECT_EQ(d.font, DefaultFont);
     EXPECT_EQ(d.size, 1);
     EXPECT_LT(d.x + TextWidth(d.text) - 1, 635) << line;  // inside the frame
@@ -198,15 +222,19 @@
       const int width = TextWidth(d.text);
       for (int y = d.y; y < d.y + 8; ++y)
         for (int x = d.x; x < d.x + width; ++x)
-          EXPECT_NE(PixelOn(g, 0, x, y), 0) << line << " at " << x << "," << y;
+          EXPECT_NE(PixelOn(g, start, x, y), 0) << line << " at " << x << "," << y;
     }
   }
   EXPECT_EQ(black, 15);
   EXPECT_EQ(white, 2);
-  EXPECT_EQ(PixelOn(g, 0, 4, 100), 0);    // the frame
-  EXPECT_EQ(PixelOn(g, 0, 635, 100), 0);
-  EXPECT_EQ(PixelOn(g, 0, 300, 345), 0);
-  EXPECT_EQ(PixelOn(g, 0, 2, 2), 7);
+  EXPECT_EQ(PixelOn(g, start, 4, 100), 0);    // the frame
+  EXPECT_EQ(PixelOn(g, start, 635, 100), 0);
+  EXPECT_EQ(PixelOn(g, start, 300, 345), 0);
+  EXPECT_EQ(PixelOn(g, start, 2, 2), 7);
+}
+
+TEST(NoticeScreen, LinesAtTheirPlacesAndTwoWhiteValuesOverBlanks) {
+  for (int start : {0, 1}) CheckNoticeLines(start);
 }
 
 }  // namespace
